SnapRegions can line the selected regions up, but it cannot space them evenly: any code above 5 is ignored. Someone laying out a row of buttons or icons has to work out the gaps by hand. Please make code 6 space the selection evenly from left to right and code 7 from top to bottom. The two outermost regions stay put and the ones between them move by whole pixels to equal gaps, or to equally spaced centres when the regions are too wide or tall to fit side by side. Fewer than three regions should stay where they are. Codes 0 to 5 keep their results.

SnapRegions takes a numeric code and returns at once when it is below 0 or above 5. Every code it accepts lines regions up with a reference. Nothing in it distributes regions between two fixed ends, which is the usual next step once a row of shapes shares a baseline. The need is a missing operation, not a wrong result.

I extend the existing entry point instead of adding another one. The main window's command code already passes a number straight through to SnapRegions, so two further codes fit that call without a new signature. Codes 6 and 7 follow directly after 5, and today they do nothing. That makes the change compatible, except that a caller passing 6 or 7 now gets a move. The menu command that would offer them is probably a separate step, and whether the existing command path records undo for these codes still has to be checked there.

Spacing also needs the current bounds of each region, and SnapRegions already produces them. Its measuring loop rebuilds outlines where needed and stores ItemBounds of the outline in imageRect. I branch right after that loop, so spacing works on the same boxes as alignment. The branch ends with RebuildSnapPoints and RefreshAndDraw and then returns, which means the reference search that follows never runs for the new codes.

The minimum selection differs between the two operations. Alignment needs two regions, but with two regions both are outermost and there is nothing between them to move. I therefore choose the minimum by code and test it before measuring, so a selection of one or two regions with code 6 or 7 leaves the records as untouched as it does today.

For the arithmetic I reduce each box to a span on one axis: a start, a length and the move it will receive. Horizontal and vertical spacing then share one routine, and only the conversion from the box and the final shift know which axis is in use. Spans are sorted by centre with a stable sort, so regions with equal centres keep their selection order. The selection order itself is not a good guide, because a user may click the shapes in any sequence.

Equal gaps are what people see as even when the shapes differ in size, so that is the main rule. The room is the distance from the end of the first span to the start of the last, less the lengths of the spans between them, and it is shared out over the gaps. Take boxes covering 0 to 20, 30 to 70 and 90 to 100 horizontally. At present code 6 returns at the range check and the gaps stay 10 and 20. With the new code the room is 90 - 20 - 40 = 30, each gap becomes 15, and the middle box moves right by 5 to cover 35 to 75.

Negative room needs a different rule. Consider boxes at 10 to 20, 30 to 40 and 0 to 100, whose centres are 15, 35 and 50. Equal negative gaps of -15 would put the middle box at 5 to 15, with its centre to the left of the first one, so the order would flip. Spacing the centres instead gives a step of 17.5 and a target start of 27.5. The required move is -2.5, which rounds to -2, and the box lands on 28 to 38, still between its neighbours.

Using centres for every case would be simpler, but shapes of different widths would then show visibly unequal gaps even when there is plenty of room. I would rather keep the centre rule for the case where the shapes overlap anyway. When the room is exactly zero the spans touch end to end, and the gap rule still applies.

Moves have to be whole pixels, because ItemBounds gives whole-pixel boxes and a fractional shift would blur edges that are currently crisp. I keep the running position unrounded and round only the move of each span. With four boxes of width 10, the first at 0 and the last at 40, the room is 10 and the ideal gap is 3.33. The inner boxes end up at 13 and 27, giving gaps of 3, 4 and 3. Because the fraction is carried forward, it never piles up at the last gap. A second run on those boxes asks for moves smaller than half a pixel, which round to zero.

Some regions must stay out of the calculation. ItemBounds returns an empty rectangle at 0, 0 for an empty outline, and such a box would often sort first and act as a false left or top end. I skip boxes with neither width nor height, and spans whose centre is not finite, since a NaN would also break the ordering the sort relies on. If fewer than three spans remain, nothing is moved and the function returns.

The actual movement goes through shiftRegion, the same routine alignment uses, so regions get the treatment they already get when they are aligned. I pass zero for the other axis and skip regions whose move is zero, which includes the two outermost ones. Members of a group are handled individually and not as one block, and I do not add group handling here.

Tests should pin both axes with boxes of different sizes, selected out of order, and check that the outermost two do not move. They should also cover the overlapping case, the 3, 4, 3 rounding case, a repeated call that moves nothing, and a selection of two that stays as it was. An empty region alongside three normal ones is worth a case as well. The present alignment cases for codes 0 to 5 should pass unchanged, since their minimum of two and the code after the new branch stay as they are.

@@ -1,5 +1,5 @@
-// Moving the selected regions as a whole: alignment, mirrors and quarter
-// turns.
+// Moving the selected regions as a whole: alignment, even spacing, mirrors
+// and quarter turns.
 #include "document/frmDocument.h"
 
 #include "geometry/ModGeometry.h"
@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The SnapRegions codes that space regions evenly: from left to right and
+// from top to bottom. The outermost two stay, so it takes a third to move.
+constexpr int kSpaceAcross = 6;
+constexpr int kSpaceDown = 7;
+constexpr size_t kFewestToSpace = 3;
+
+bool isSpacing(int code) { return code == kSpaceAcross || code == kSpaceDown; }
 
 double bottomOf(const RectF& r) { return double(r.Y) + r.Height; }
 double rightOf(const RectF& r) { return double(r.X) + r.Width; }
@@ -52,6 +61,49 @@
     case 3: return {float(rightOf(R) - rightOf(B)), 0.0f};
     case 4: return {float((R.X + wholeHalf(R.Width)) - (B.X + wholeHalf(B.Width))), 0.0f};
     default: return {0.0f, float((R.Y + wholeHalf(R.Height)) - (B.Y + wholeHalf(B.Height)))};
+    }
+}
+
+// A region's extent along the axis it is spaced on, and the move it gets.
+struct Span {
+    int index = 0;
+    double start = 0.0;
+    double length = 0.0;
+    double move = 0.0;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+};
+
+Span spanOf(int code, int index, const RectF& b)
+{
+    if (code == kSpaceAcross)
+        return {index, b.X, b.Width, 0.0};
+    return {index, b.Y, b.Height, 0.0};
+}
+
+// Sorts the spans (at least three) by centre and sets the moves that give
+// those between the outermost two equal gaps. Spans that do not fit side by
+// side get equally spaced centres instead, which keeps their order. Only the
+// moves are rounded to whole pixels, so the rounding does not add up.
+void spaceEvenly(std::vector<Span>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.centre() < b.centre(); });
+    const Span& first = spans.front();
+    const Span& last = spans.back();
+    const double steps = double(spans.size() - 1);
+    double room = last.start - first.end();
+    for (size_t k = 1; k + 1 < spans.size(); ++k)
+        room -= spans[k].length;
+    const double gap = room / steps;
+    const double centreStep = (last.centre() - first.centre()) / steps;
+    double next = first.end() + gap;
+    for (size_t k = 1; k + 1 < spans.size(); ++k) {
+        Span& s = spans[k];
+        const double byCentre = first.centre() + centreStep * double(k) - s.length / 2;
+        s.move = std::nearbyint((room >= 0.0 ? next : byCentre) - s.start);
+        next += s.length + gap;
     }
 }
 
@@ -110,18 +162,39 @@
 
 void frmDocument::SnapRegions(int code)
 {
-    if (code < 0 || code > 5)
+    if (code < 0 || code > kSpaceDown)
         return;
     const std::vector<int> selection = seledRegionsInUse();
     // One region has nothing to line up with (and for the centre codes no
-    // reference at all).
-    if (selection.size() < 2)
+    // reference at all); two have none between them to space.
+    const size_t fewest = isSpacing(code) ? kFewestToSpace : 2;
+    if (selection.size() < fewest)
         return;
     for (int index : selection) {
         RegionRecord& r = regions[size_t(index)];
         if (r.dirty && isVectorRegion(r))
             rebuildOutline(r);   // bounds of the edges as they are now
         r.imageRect = ItemBounds(r.outline);
+    }
+    if (isSpacing(code)) {
+        std::vector<Span> spans;
+        for (int index : selection) {
+            const RectF& b = regions[size_t(index)].imageRect;
+            const Span s = spanOf(code, index, b);
+            // An empty outline has its bounds at 0, 0: not a place to space from.
+            if ((b.Width > 0.0f || b.Height > 0.0f) && std::isfinite(s.centre()))
+                spans.push_back(s);
+        }
+        if (spans.size() < kFewestToSpace)
+            return;
+        spaceEvenly(spans);
+        for (const Span& s : spans)
+            if (s.move != 0.0)
+                shiftRegion(regions[size_t(s.index)], code == kSpaceAcross ? s.move : 0.0,
+                            code == kSpaceAcross ? 0.0 : s.move);
+        RebuildSnapPoints();
+        RefreshAndDraw();
+        return;
     }
     std::optional<int> reference;
     RectF R;
